A fused host call does not recover cleanly when something goes wrong in it. If a fast form raises, the exception leaves the step instead of the call falling back to its routine. If it gives up after touching its result, an argument on the stack may already be overwritten, so the fallback call gets a wrong value. If memory runs out while a call is being marked, the code can be left pointing at a freed step. Failures should leave the code and stacked arguments intact, let the routine run, and warn once per registration, naming the routine, when a form raises anything but out-of-memory.

A fused host call is only an optimisation, so the single instructions must always be able to take over from it. RunHostCall already has a way to say so: it returns nullptr when a local's slot lies outside the stack or when the fast form answers false. Three failures do not fit that scheme today, and in each one something is left behind that the fallback cannot work with.

The first is an exception. RunHostCall ends in a bare `AStep.Fast(args, AStep.ArgCount, *first)`, so whatever the form throws goes straight through the step. The contract for fast forms says they raise nothing, but nothing enforces it, and a form that builds a text can run out of memory even when it is written correctly. The script then gets an error from an internal shortcut rather than from the routine it called.

The second is the result slot. When StackArgs is above zero, `first` is the slot of the first argument, and the form writes its result right there. The present comment asks a form to read its arguments before it writes, which protects a form that succeeds. It does not help a form that writes something and then answers false, because by then the argument is gone.

Take a call with two arguments where the first is the text 'abc', already on the stack, and the second is a local. With ATop at slot 10, StackArgs is 1 and `first` is slot 9. Suppose the form stores the Integer 0 in AResult, then finds that it cannot handle the second argument and returns false. Under the present lines RunHostCall returns nullptr with 0 in slot 9, so the single instructions push the second argument and call the routine with 0 where the script wrote 'abc'.

With a separate result variable the same form writes 0 into that variable and returns false, and slot 9 still holds 'abc'. The routine then sees the arguments the script passed. When the form succeeds, the value is moved into slot 9 and the returned top is slot 10, just as it is now.

I do not want to pay for that variable on every call. When StackArgs is 0, `first` is ATop itself, which holds no argument, since the arguments are then locals, globals and constants. Anything a failed form leaves there is harmless, because FastFormOf turns down calls without arguments and so the fallback starts with a push that should write that very slot. Only the case with stacked arguments goes through the variable, at the price of one move of a Variant.

I considered tightening the contract instead, so that a form must leave AResult alone when it answers false. That would put the burden on each library that registers a form, and a mistake would still show up as a wrong argument far from its cause. Saving the first argument and putting it back would cost a copy on each successful call, and for a text that means touching its reference count. Building the result apart is simpler than either.

For exceptions, I put the call into a small helper, CallFastForm, which turns a throw into false. Repeating the call is safe because a fast form only computes from its arguments, so nothing has happened yet that the routine would do twice. If the failure is real, the routine should meet it as well and raise its own error on the general path. If the form alone is at fault, the script gets its result.

Swallowing an exception without a word would hide a faulty form, and every call it fails would quietly pay for both attempts. So a form that raises is reported through qWarning with the routine's name and, for a std::exception, its text. The entry in the shared table gets a Reported flag, so a call in a loop gives one message rather than thousands. Registering the routine again stores a fresh entry, so a replaced form can be reported anew.

std::bad_alloc is handled separately and silently. It says nothing about the quality of the form, and composing a message needs memory at the worst moment. Exceptions of the platform's own classes may not derive from std::exception, which I would have to check, so a final catch-all reports those as an unknown exception. The flag is set under the write lock, but the message goes out after the lock is released, because an installed message handler could itself come back to the table.

The third failure is in MarkHostCalls. It sets vFused and vFallback on the first record and stores `step.get()` in the output's vPointer, and only then calls `ASteps.push_back`. If the vector has to grow and the allocation fails, the local unique_ptr frees the step while the exception unwinds. The code is then marked as fused and its PushOutput points at freed memory.

The remedy is order. ASteps takes the step first, and the records are marked afterwards through a plain pointer kept from before the move. The assignments that follow do not throw, so a call is either marked completely or not at all. The exception itself still reaches the linker as it does now; I see no reason to hide a lack of memory there, since calls marked earlier already have their steps in ASteps.

What callers get otherwise stays the same. The linker passes the same arguments to MarkHostCalls, and the interpreter still receives either the new stack top or nullptr from RunHostCall. The visible differences are the new warning and that an error raised inside a fast form gives way to whatever the routine does. The comment about the result slot sharing args[0] no longer holds for this step, so it has to be rewritten.

Tests should pin down a form that writes its result and then answers false with its first argument on the stack: the routine must receive the original value. A second test should register a form that throws a std::runtime_error, run the call several times, and expect the routine's result each time and exactly one warning with the routine's name. A form that throws std::bad_alloc should fall back with no warning. The order in MarkHostCalls is harder to exercise, as it needs an allocation that fails on demand, so there I rely on reading the code.

@@ -4,8 +4,13 @@
 #include "source/core/fast_host_call.h"
 #include "source/core/vm_internal.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QReadWriteLock>
+
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace orv {
 
@@ -17,10 +22,16 @@
 // marks the first instruction of each run it fuses; RunHostCall later gathers pointers to those
 // arguments and calls the fast form. A routine has to be registered before its calls are marked,
 // because the step keeps its own copy of the function pointer.
+//
+// The step is only a shortcut: whenever it fails, the single instructions make the call. So a
+// failure must leave the code and the arguments on the stack as they were, and an exception of a
+// fast form is not the script's to see: the routine runs and raises its own error, if any.
 struct TFastHostCalls {
   struct TEntry {
     TFastHostCall Fast = nullptr;
     TFastHostResult Result = TFastHostResult::Number;
+    // A warning that the routine's fast form raised has been given (ReportRaisingForm).
+    bool Reported = false;
   };
   QReadWriteLock Lock;
   QHash<TMachineProc::TCode, TEntry> Calls;
@@ -29,6 +40,39 @@
 TFastHostCalls& FastHostCalls() {
   static TFastHostCalls calls;
   return calls;
+}
+
+// Warns that the fast form of AStep raised, which a fast form must not do; AReason is the text of
+// the exception. Once for each registration: the call may stand in a loop.
+void ReportRaisingForm(const THostCallStep& AStep, const char* AReason) {
+  TFastHostCalls& calls = FastHostCalls();
+  {
+    QWriteLocker lock(&calls.Lock);
+    const auto entry = calls.Calls.find(AStep.Call->vProc().Code);
+    if (entry == calls.Calls.end() || entry->Reported) return;
+    entry->Reported = true;
+  }
+  // Outside the lock: a message handler may come back to the table.
+  qWarning("Fast form of %s raised an exception (%s); its routine is called instead",
+           qUtf8Printable(AStep.Call->vString()), AReason);
+}
+
+// Calls the fast form of AStep; false when it does not take the arguments or raises. It only
+// reads its arguments, so the routine can be called afterwards as if nothing had been tried.
+// AResult may have been written even when the answer is false.
+bool CallFastForm(const THostCallStep& AStep, const Variant* const* AArgs, Variant& AResult) {
+  try {
+    return AStep.Fast(AArgs, AStep.ArgCount, AResult);
+  } catch (const std::bad_alloc&) {
+    // Not the form's fault, and a message would need memory too.
+    return false;
+  } catch (const std::exception& e) {
+    ReportRaisingForm(AStep, e.what());
+    return false;
+  } catch (...) {
+    ReportRaisingForm(AStep, "unknown exception");
+    return false;
+  }
 }
 
 // Where an argument pushed by ACode comes from; false for anything but a plain push.
@@ -85,7 +129,8 @@
                           TFastHostResult AResult) {
   TFastHostCalls& calls = FastHostCalls();
   QWriteLocker lock(&calls.Lock);
-  calls.Calls.insert(ACode, {AFast, AResult});
+  // A form that replaces another has not been reported yet, whatever the old one did.
+  calls.Calls.insert(ACode, {AFast, AResult, false});
 }
 
 TFastHostCall FindFastHostCall(TMachineProc::TCode ACode) {
@@ -142,16 +187,23 @@
           (op->OpCode == inOperAdd || op->OpCode == inOperSub || op->OpCode == inOperMul))
         step->Operator = op;
     }
+    // ASteps takes the step before the code refers to it: when push_back throws, the step is
+    // freed and the call must still be unmarked. Nothing after it throws, so a call is marked
+    // completely or not at all.
+    THostCallStep* const kept = step.get();
+    ASteps.push_back(std::move(step));
     TSimplifiedCode* const first = APositions[size_t(head)];
     first->vFused = FusedHostCall;
     first->vFallback = uint8_t(i + 1 - head);
     // This is a plain pointer; ASteps owns the step and must live as long as the marked code can
     // run.
-    output->vPointer = step.get();  // a PushOutput's, free
-    ASteps.push_back(std::move(step));
-  }
-}
-
+    output->vPointer = kept;  // a PushOutput's, free
+  }
+}
+
+// The new stack top, or nullptr when the step cannot be taken: a local outside the stack, or a
+// fast form that does not take the arguments or raises. The arguments on the stack are then
+// untouched, and the single instructions can run from the head of the step.
 Variant* RunHostCall(const THostCallStep& AStep, Variant* AStack, Variant* ATop, int ABase) {
   // Arguments still on the stack are the leading ones, so first[k] matches argument k. With two of
   // them and ATop at slot 10, first is slot 8 and the new top is 9.
@@ -177,9 +229,17 @@
         break;
     }
   }
-  // The result slot can be the very slot args[0] points to, so a fast form must finish reading its
-  // arguments before it writes the result.
-  return AStep.Fast(args, AStep.ArgCount, *first) ? first + 1 : nullptr;
+  if (AStep.StackArgs == 0) {
+    // The result slot is the free one at the top and holds no argument. Whatever a form that
+    // gives up leaves there, the push of the first argument writes over.
+    return CallFastForm(AStep, args, *first) ? first + 1 : nullptr;
+  }
+  // The result slot is the slot of the first argument, which the routine still needs when the
+  // form gives up: the result is built apart and takes the slot only once the call is done.
+  Variant result;
+  if (!CallFastForm(AStep, args, result)) return nullptr;
+  *first = std::move(result);
+  return first + 1;
 }
 
 }  // namespace orv
